The diff row tests check gutter texts but not the integer line numbers that the rows also report. Nothing fails today if a placeholder reports -1 instead of 0, or if counting starts at 0. Please cover the reported numbers for both panes, including placeholders in the right pane between matching lines, an empty left text, and the row just past the end.

TDiffRows gives a line's number in two forms: gutterText returns a string, and lineNumber returns an int. The tests exercise only the string form, such as the existing check that row -1 on the left gives an empty QString. The header promises that lineNumber counts from 1 and returns 0 for a placeholder or a row beyond the list. Internally each row holds 0-based lines and uses -1 for a placeholder, so a conversion has to happen somewhere, and that conversion is what a later change could break unnoticed.

I want whole columns of numbers in the expectations, because a wrong offset or a shifted placeholder is then obvious from the failure output. A small helper, lineNumbers, collects lineNumber for every row of one side into a QList<int>. I considered deriving the integers from the gutter texts instead, but that would only test the string form again. Comparing the two forms with each other is also weaker than literal values, since both could share the same mistake.

For the main input I choose a left text of a, x, y, b and a right text of a, p, b. The engine pairs replaced lines in order and puts the surplus afterwards, so x is paired with p as a modified row and y stands alone as a deleted row. That makes four rows. The left numbers must be 1, 2, 3, 4 and the right numbers 1, 2, 0, 3. If lineNumber returned the stored value unconverted, the right side would read 0, 1, -1, 2 and the test would fail, whereas no present check looks at that result. I also pin the kinds of rows 1 and 2, so that the 0 is tied to the deleted row, and the right pane's text, which must be "a\np\n\nb" with an empty line where y has no partner.

The second input has an empty left text and a right text of a, b. The left numbers must be 0, 0 and the right numbers 1, 2, with both rows of kind AddedOrDeleted. This covers a side whose every row is a placeholder, where a conversion that assumes at least one real line would show itself.

For the bounds I ask each side for row 4 of the four-row result, which is one past the end, and expect 0. I leave a negative row out of the integer checks, because the header speaks of a row beyond the list and I prefer to expect only what that wording clearly promises. lineNumber probably treats -1 the same way, but that still has to be checked before a test relies on it. No production code has to change, and the existing expectations stay as they are.

@@ -30,6 +30,15 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         texts << rows.gutterText(side, r);
     return texts;
+}
+
+// The line numbers as integers, one per row; a placeholder gives 0.
+QList<int> lineNumbers(const TDiffRows &rows, TDiffSide side)
+{
+    QList<int> numbers;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        numbers << rows.lineNumber(side, r);
+    return numbers;
 }
 
 TEST(DiffRows, IndentAndCaseDifferencesCompareEqualButShowAsTheyAre)
@@ -68,6 +77,29 @@
     EXPECT_EQ(rows.gutterText(TDiffSide::Left, -1), QString());
 }
 
+TEST(DiffRows, LineNumbersCountFromOneAndAreZeroWithoutALine)
+{
+    // Two lines replaced by one: one modified row, then a deleted row without a partner.
+    const TDiffRows rows = rowsOf({"a", "x", "y", "b"}, {"a", "p", "b"});
+    ASSERT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(rows.kind(1), TDiffRowKind::Modified);
+    EXPECT_EQ(rows.kind(2), TDiffRowKind::AddedOrDeleted);
+    EXPECT_EQ(lineNumbers(rows, TDiffSide::Left), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(lineNumbers(rows, TDiffSide::Right), (QList<int>{1, 2, 0, 3}));
+    EXPECT_EQ(rows.paneText(TDiffSide::Right), QStringLiteral("a\np\n\nb"));
+    // Row 4 is one past the end.
+    EXPECT_EQ(rows.lineNumber(TDiffSide::Left, 4), 0);
+    EXPECT_EQ(rows.lineNumber(TDiffSide::Right, 4), 0);
+
+    // An empty left text: its pane holds placeholders only.
+    const TDiffRows onlyRight = rowsOf({}, {"a", "b"});
+    ASSERT_EQ(onlyRight.rowCount(), 2);
+    EXPECT_EQ(lineNumbers(onlyRight, TDiffSide::Left), (QList<int>{0, 0}));
+    EXPECT_EQ(lineNumbers(onlyRight, TDiffSide::Right), (QList<int>{1, 2}));
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(onlyRight.kind(r), TDiffRowKind::AddedOrDeleted) << r;
+}
+
 // Rows: 0 same, 1-2 changed, 3 same, 4 changed, 5 same, 6-7 changed.
 TEST(DiffRows, NavigationNeverSkipsABlock)
 {
